LoadSceneFromFile should give a reason that belongs to the file being opened. Today, if the caller's string already holds text, a damaged scene or an unknown class leaves that older text in place, so a reused string blames the wrong thing in the log. Also, if memory runs out while the file is opened or its header is read, the reason claims damage at a byte. Those two cases should read "cannot be read" and, for a file with content, "not a scene document". After a successful opening the string should be empty. Keep the other reason texts and every thrown error.

LoadSceneFromFile reports a failure in two ways. It throws, and it also writes a short text into the string that the caller may pass as reason. The exceptions are sound, so I leave them alone. The weak part is how the text is chosen: some of it is written at the point of failure through the say lambda, and the rest is filled in by the outer handler for ZQ_Error.

The outer handler has to know whether an inner step has already given a reason, and it finds out by testing reason->empty(). That test cannot tell a text written a moment ago from a text that was in the string before the call. The comment there admits it, since it asks the caller to pass an empty string and warns that older text would remain.

Take a string that holds "not a scene document" from a previous file. The next file is 1000 bytes long, has the right header and is damaged so that 400 bytes are left when the read fails. Under the present lines the header passes, ReadScene throws, and the handler sees a string that is not empty and skips its whole block. The caller logs "not a scene document" for a file whose header was fine. With the new lines the same call gives "damaged at byte 600", which is 1000 minus 400.

The second weakness comes from the nesting of the handlers. The header read has its own catch, but only for ZQ_Error. If the header string cannot be allocated, std::bad_alloc passes that inner catch, Guarded turns it into a wrong-format ZQ_Error, and the outer handler finds an empty reason. It then reports "damaged at byte" with the number of bytes consumed so far, although a header that fails in any other way is called "not a scene document". An allocation failure inside OpenFile takes the same route and comes out as "damaged at byte 0", because size is still 0 and the buffer holds nothing.

The smallest repair would be to clear the string at the top and keep the rest. That cures the stale text, but emptiness would still be the signal between two handlers, and the allocation cases would still get the wrong text. Widening the inner catch to the two standard exceptions would repeat what Guarded already does. Both would add to a function whose difficulty is that the reason is decided in several places.

What really determines the reason is how far the reading came. If the file did not open, it cannot be read. If the header did not come out, it is not a scene document, or it is empty. If the header came out and is not ours, it is another version or something else. After that, the failure is an unknown class or damage at a position. I therefore want a small object that performs the steps, remembers the current stage, and is asked for the reason afterwards.

That object is SceneReading, local to the unnamed namespace. It owns the ResourceBuffer, the starting size, the archive and the header, and its stage_ moves forward as each step begins or succeeds. WhyFailed turns the stage into text with one switch, so all the reason texts sit together. No step has to write a text on the way, and the test for an empty string disappears. Whether the error started as a ZQ_Error or as a failed allocation no longer matters for the stages before the scene.

The order of the members matters. The archive reads through a pointer to the buffer, so ar_ is declared after buffer_ and is destroyed before it. SceneReading also cannot be copied, because ResourceBuffer deletes its copy constructor, so the pointer cannot be left aimed at a different object. In LoadSceneFromFile the object has to live outside the try block, for the same reason that buffer and size do today: the handler needs the position after the scene has been unwound.

An unknown class is still recognised from the message, because the ZQ_Error type carries only a message. I move that recognition into UnknownClassName, which returns a std::optional view. The optional is needed because a damaged document can name a class with an empty string. The present code reports "unknown class " for that, and a function that returned an empty view for "no match" would turn it into a byte position. The view points into the message of the caught exception, which outlives the call.

The opening code is thrown as a plain uint32_t, so the handler for ZQ_Error does not see it. I fill in the reason just before that throw and do not add a handler for integers. Such a handler would also catch any other integer thrown while the scene is read and would label it as damage. OpenFile stays inside Guarded, so an allocation failure there still reaches the caller as a ZQ_Error. Its stage is then still File, and the text becomes "cannot be read".

I also clear the string at the start, even though the known failures now overwrite it. An exception that is neither a ZQ_Error nor the opening code passes through without a reason, and an old text should not survive that either. The consequence a caller can notice is that the string is empty after a successful opening, where today it keeps whatever it held. The player passes the reason member of its load result and the sprite exporter passes a string of its own. An empty string on success is probably what both expect, since the old comment already asked for one on entry.

LoadSceneFromMemory performs the same first steps, so it goes through SceneReading as well. It calls ReadHeader and goes straight on to ReadRootAndManager without CheckHeader, which keeps the header uncompared as it is now. It has no reason to fill in and never calls WhyFailed. Because the comparison is a separate step, the difference between the two openings is easy to see.

ReadScene itself does not change, so the installing of the manager is untouched. The handler asks for the position only after ReadScene has unwound, and the position comes from the buffer alone. With a null reason nothing is cleared or written, and the exceptions are the same. The present file also uses std::exchange and std::move without including <utility> itself, and since the new code needs <optional> and <string_view> as well, I include all three directly.

A test should reuse one string across several files: first one with a foreign header, then one cut off inside the scene, then one with an unknown class, then a good one. It should expect the matching text each time and an empty string at the end. It should also keep the ordinary cases with a fresh string, namely a missing file, an empty file, a header of another version and an unknown class, so that their wording is pinned down. The allocation cases are hard to provoke without replacing the allocator, so I would leave them to a reading of the switch.

@@ -3,13 +3,17 @@
  * document is a header string, the slide show root and then the resource manager's record, in that
  * order both ways. The manager is current for the thread while the scene is read or written,
  * because links and objects reach it through the slot. A newly read manager is installed only
- * after the whole scene has been read, so a failed load leaves the previous one in force.
+ * after the whole scene has been read, so a failed load leaves the previous one in force. Why a
+ * file could not be opened is told from the stage at which its reading stopped.
  */
 #include "scene/slides/scene_opener.h"
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "scene/resman/doc_res_manager.h"
 #include "document/resource_modules.h"
@@ -33,6 +37,17 @@
   } catch (const std::length_error&) {
     ThrowWrongFormat();
   }
+}
+
+// The class named by an unknown-class message, as a view into it; nothing for any other message.
+// The name may be empty, since a damaged document can hold an empty one.
+std::optional<std::u16string_view> UnknownClassName(std::u16string_view message) {
+  constexpr std::u16string_view kUnknown = u"\nUnknown class: ";
+  if (!message.starts_with(kWrongFileFormat)) return std::nullopt;
+  message.remove_prefix(kWrongFileFormat.size());
+  if (!message.starts_with(kUnknown)) return std::nullopt;
+  message.remove_prefix(kUnknown.size());
+  return message;
 }
 
 // Root and manager after the header. The new manager is already the slot's
@@ -54,6 +69,67 @@
   return root;
 }
 
+// One reading of a scene document and how far it has come. The reason for a failure is worked out
+// afterwards from the stage the reading stopped at, so no step has to leave a text behind.
+class SceneReading {
+ public:
+  SceneReading() = default;
+  explicit SceneReading(std::span<const uint8_t> bytes)
+      : buffer_(bytes.data(), bytes.size()), size_(bytes.size()), stage_(Stage::Header) {}
+
+  bool OpenFile(const std::filesystem::path& path) {
+    if (!buffer_.OpenFile(path)) return false;
+    size_ = buffer_.BytesLeft();
+    stage_ = Stage::Header;
+    return true;
+  }
+
+  // Reads the header without comparing it; CheckHeader does that where it matters.
+  void ReadHeader() {
+    ar_ = MakeReadingArchive(buffer_);
+    header_ = ar_.Read<tpx_string>();
+    stage_ = Stage::Version;
+  }
+
+  void CheckHeader() const {
+    if (header_ != kSceneHeader) throw ZQ_Error(tpx_string(kOutdatedFileFormat));
+  }
+
+  std::unique_ptr<ZQ_SlideShow_Light> ReadRootAndManager() {
+    stage_ = Stage::Scene;
+    return ReadScene(ar_);
+  }
+
+  // The reason for the log. The error's message counts only once the scene was being read.
+  std::string WhyFailed(std::u16string_view message = {}) const {
+    switch (stage_) {
+      case Stage::File:
+        return "cannot be read";
+      case Stage::Header:
+        return size_ == 0 ? "empty, not a scene document" : "not a scene document";
+      case Stage::Version:
+        if (!header_.starts_with(u"VRL v ")) return "not a scene document";
+        return "a scene document of another version (\"" + plat::ToLogText(header_) +
+               "\"; this player reads \"" + plat::ToUtf8(kSceneHeader) + "\")";
+      case Stage::Scene:
+        break;
+    }
+    if (auto name = UnknownClassName(message)) return "unknown class " + plat::ToLogText(*name);
+    // The bytes consumed: of 1000 bytes with 400 left, "damaged at byte 600".
+    return "damaged at byte " + std::to_string(size_ - buffer_.BytesLeft());
+  }
+
+ private:
+  // What the reading is at: opening the file, reading the header, comparing it, or the rest.
+  enum class Stage { File, Header, Version, Scene };
+
+  ResourceBuffer buffer_;
+  uint64_t size_ = 0;
+  Stage stage_ = Stage::File;
+  ArchiveHolder ar_;  // reads from buffer_, so it is declared after it
+  tpx_string header_;
+};
+
 }  // namespace
 
 std::shared_ptr<ZQ_DocResManager> CurrentDocResManagerHandle() { return t_current_manager; }
@@ -88,10 +164,9 @@
 
 std::unique_ptr<ZQ_SlideShow_Light> LoadSceneFromMemory(std::span<const uint8_t> bytes) {
   return Guarded([&] {
-    ResourceBuffer buffer(bytes.data(), bytes.size());
-    ArchiveHolder ar = MakeReadingArchive(buffer);
-    ar.Read<tpx_string>();  // the header, not compared
-    return ReadScene(ar);
+    SceneReading reading(bytes);
+    reading.ReadHeader();  // not compared
+    return reading.ReadRootAndManager();
   });
 }
 
@@ -102,51 +177,24 @@
 }
 
 std::unique_ptr<ZQ_SlideShow_Light> LoadSceneFromFile(const std::filesystem::path& path, std::string* reason) {
-  auto say = [reason](std::string why) {
-    if (reason) *reason = std::move(why);
-  };
-  // Declared outside the try block because the handler below works out the damaged position from
-  // the buffer and its starting size.
-  ResourceBuffer buffer;
-  uint64_t size = 0;
+  // Whatever the caller's string held belongs to something else; it must not outlive this call.
+  if (reason) reason->clear();
+  // Declared outside the try block because the handler below asks it how far it came.
+  SceneReading reading;
   try {
     return Guarded([&] {
-      if (!buffer.OpenFile(path)) {
-        say("cannot be read");
+      if (!reading.OpenFile(path)) {
+        // The code is no ZQ_Error, so the handler below does not see it.
+        if (reason) *reason = reading.WhyFailed();
         throw kSceneOpeningCode;
       }
-      size = buffer.BytesLeft();
-      ArchiveHolder ar = MakeReadingArchive(buffer);
-      tpx_string header;
-      try {
-        header = ar.Read<tpx_string>();
-      } catch (const ZQ_Error&) {
-        // The reason is set before rethrowing, so the outer handler keeps it and does not report a
-        // byte position.
-        say(size == 0 ? "empty, not a scene document" : "not a scene document");
-        throw;
-      }
-      if (header != kSceneHeader) {
-        say(header.starts_with(u"VRL v ") ? std::string("a scene document of another version (\"") +
-                                                plat::ToLogText(header) + "\"; this player reads \"" +
-                                                plat::ToUtf8(kSceneHeader) + "\")"
-                                          : "not a scene document");
-        throw ZQ_Error(tpx_string(kOutdatedFileFormat));
-      }
-      return ReadScene(ar);
+      reading.ReadHeader();
+      reading.CheckHeader();
+      return reading.ReadRootAndManager();
     });
   } catch (const ZQ_Error& e) {
-    // Fills in a reason only where none was given, so the caller should pass an empty string;
-    // older text would remain. An unknown class is named from the message; any other error gives
-    // the bytes consumed: of 1000 bytes with 400 left, "damaged at byte 600".
-    if (reason && reason->empty()) {
-      constexpr std::u16string_view kUnknown = u"\nUnknown class: ";
-      const std::u16string& m = e.Message();
-      if (m.starts_with(kWrongFileFormat) && m.substr(kWrongFileFormat.size()).starts_with(kUnknown))
-        say(std::string("unknown class ") + plat::ToLogText(m.substr(kWrongFileFormat.size() + kUnknown.size())));
-      else
-        say(std::string("damaged at byte ") + std::to_string(size - buffer.BytesLeft()));
-    }
+    // Failed allocations arrive here too, as the wrong format Guarded makes of them.
+    if (reason) *reason = reading.WhyFailed(e.Message());
     throw;
   }
 }
